The viewport and world window tests draw only in the two-colour mode of 640 by 200 pixels. The four-colour mode has half as many columns and two bits per pixel, so a mapping or clipping mistake that shows only there would pass unnoticed.

Please cover that mode too: clipping of fills and lines, the viewport's fill and border colours, block size and fit, a world window over the whole screen, and the reset when switching over from the two-colour mode. The tests should check actual pixel colours. The device itself must not change.

The opening comment says that a world window without a viewport is scaled onto the whole 640 by 200 screen. That is true of the two-colour mode only. ScreenDevice also has mode 1, with 320 by 200 pixels in four colours, and its header says that drawing maps coordinates to physical pixels of the current mode. The tests next to the places I work on take their screen from graphics() with no argument, and the helper's default mode is 2. The narrower screen therefore gets no attention from them.

The gap matters because two things change with the mode. The last column is 319 instead of 639, so anything scaled onto the whole screen, or checked against its right edge, needs another number. A pixel also takes two bits instead of one, so a byte holds four pixels, and a block's width in bits is no longer its width in pixels. A constant such as 639 in the wrong place would be right in mode 2 and wrong in mode 1.

The helpers already support what I need. graphics takes a mode, rawPixel decodes two bits when the screen mode is 1, and litCount takes its default right edge from the screen width. I can therefore write graphics(1) and read the video memory as before, without adding a helper. The expectations stay independent of the device's own getPixel wherever the position of a pixel is being judged.

I considered looping over both modes inside the existing tests. Most of their numbers belong to one screen, for example the fillBox to column 639 at the start of the border test, so a loop would need a table of widths and counts and would hide the arithmetic. Separate four-colour tests keep the numbers readable, and a failure names the mode in the test name. The existing tests stay as they are.

For clipping I choose a viewport from column 101 to column 198. Byte 25 of a row covers columns 100 to 103 and byte 49 covers columns 196 to 199, so both edges fall inside a byte. A fill with colour 2 that reaches far beyond the viewport must light 98 times 100 pixels, which is 9800. If the fill wrote whole bytes at the edges, it would light 100 columns, and the count would be 10000.

A count of lit pixels says nothing about which colour they have, so the same test then draws a line in colour 3 across viewport row 50, which is screen row 100. The count has to stay at 9800, while the pixels at both ends of that row read 3 and the pixel one row above still reads 2. Finally getPixel should return 3 at viewport column 97 and -1 at column 98, because 98 columns are numbered 0 to 97.

The viewport's fill and border can be given different non-zero colours here, which the two-colour mode does not allow. With fill 2 and border 3 around 100 by 100 pixels, 102 by 102 pixels are lit, the frame corners read 3 and the inner corners read 2. I also put a frame whose right side falls on column 319, the last one of this screen, and expect the complete outline of 2 times 102 plus 2 times 100 pixels. That pins the frame at the real right edge.

Blocks are where bits and pixels are most easily confused. BlockImage stores a bit width, so a block of 10 by 10 pixels should report a bitWidth of 20 in this mode and a height of 10. Put at column 90 of a viewport 100 pixels wide, it ends at column 99 and fits. If the device took the 20 bits for 20 pixels, the block would reach column 109 and be refused. At column 91 it must fail with error 5, and so must a viewport that ends at column 320.

The world window gives the clearest example of the different width. With a window from -1 to 1 and no viewport, x 0 maps to 639 / 2 = 319.5 in the two-colour mode, which rounds to 320. In the four-colour mode it maps to 319 / 2 = 159.5, which rounds to 160. A fill from the middle to the top right corner then covers columns 160 to 319 and rows 0 to 100, so 160 times 101 pixels, which is 16160. Had the device kept 639 as the last column, the fill would start at column 320, off this screen, and nothing would be lit. No neighbouring check would notice that today, but the new count would.

The last case is a change of mode. The test beside it sets a pixel at (0, 0) and expects it at the screen's top left corner, because the viewport and the window do not survive the switch. I add the switch from the two-colour mode to the four-colour mode, with a viewport at columns 400 to 500, which do not exist on the narrower screen. After the switch, (0, 0) and (319, 199) must both land where they say, and getPixel at column 320 must return -1.

The opening comment has to change with this, because a fixed size of 640 by 200 would be false for the new tests. It should speak of the whole screen and say which call gives which mode. It is also useful to say there that litCount counts any pixel that is not 0, since a reader could otherwise take its counts for a check of the colour.

I take the expected values from the device's declared interface and from the rules that the two-colour tests already use, such as halves rounding to even. The device's drawing code probably derives its edges from the current mode, since the header declares a pixelWidth of 640 or 320, but that still has to be confirmed by running the tests. I leave out ellipses, because their shape depends on a default aspect that probably differs between the modes and is a separate question from mapping and clipping.

@@ -17,7 +17,9 @@
 // screens from graphics(), narrow them with a viewport, a world window or both, and draw. They
 // then read the result mostly through rawPixel and litCount, which take screen positions whatever
 // window is set, so the mapping under test is not used to judge itself. A world window is scaled
-// onto the viewport, or onto the whole 640 by 200 screen when no viewport is set.
+// onto the viewport, or onto the whole screen when no viewport is set. graphics() gives the
+// two-colour mode of 640 by 200 pixels and graphics(1) the four-colour mode of 320 by 200, where
+// rawPixel returns values from 0 to 3 and litCount counts every pixel that is not 0.
 TEST(Viewport, CoordinatesCountFromItsTopLeftCorner) {
     ScreenDevice screen = graphics();
     screen.setViewport(100, 50, 200, 150);
@@ -69,6 +71,24 @@
     // The point maps to screen (250, 200), outside the viewport and one row below the screen, so
     // the last row that exists is read instead.
     EXPECT_EQ(rawPixel(screen, 250, 200 - 1), 0);
+}
+
+// In the four-colour mode a byte holds four pixels. Columns 101 and 198 are both inside a byte, so
+// the other pixels of those two bytes must stay dark.
+TEST(Viewport, DrawingIsClippedToItInFourColours) {
+    ScreenDevice screen = graphics(1);
+    screen.setViewport(101, 50, 198, 149);  // 98 by 100 pixels
+    screen.fillBox(-50, -50, 500, 500, 2);
+    EXPECT_EQ(litCount(screen), 98 * 100);
+    EXPECT_EQ(litCount(screen, 101, 50, 198, 149), 98 * 100);
+    // Viewport row 50 is screen row 100, where the line replaces the colour of the fill.
+    screen.drawLine(-100, 50, 700, 50, 3);
+    EXPECT_EQ(litCount(screen), 98 * 100);
+    EXPECT_EQ(rawPixel(screen, 101, 100), 3);
+    EXPECT_EQ(rawPixel(screen, 198, 100), 3);
+    EXPECT_EQ(rawPixel(screen, 101, 99), 2);
+    EXPECT_EQ(screen.getPixel(97, 50), 3);
+    EXPECT_EQ(screen.getPixel(98, 50), -1);
 }
 
 TEST(Viewport, FillColourClearsItAndBorderColourFramesItOnePixelOutside) {
@@ -91,6 +111,22 @@
     screen.setViewport(0, 0, 639, 199, std::nullopt, 1);  // a frame off the screen: nothing
     screen.setViewport(300, 100, 310, 110, 1);
     EXPECT_EQ(litCount(screen, 300, 100, 310, 110), 121);
+}
+
+TEST(Viewport, FillAndBorderKeepTheirOwnColoursInFourColours) {
+    ScreenDevice screen = graphics(1);
+    screen.setViewport(100, 50, 199, 149, 2, 3);
+    EXPECT_EQ(litCount(screen), 102 * 102);
+    EXPECT_EQ(rawPixel(screen, 99, 49), 3);
+    EXPECT_EQ(rawPixel(screen, 200, 150), 3);
+    EXPECT_EQ(rawPixel(screen, 100, 50), 2);
+    EXPECT_EQ(rawPixel(screen, 199, 149), 2);
+    screen.resetViewport();
+    screen.clearScreen();
+    // The right side of this frame falls on column 319, the last one of the screen.
+    screen.setViewport(219, 50, 318, 149, std::nullopt, 1);
+    EXPECT_EQ(litCount(screen), 2 * 102 + 2 * 100);
+    EXPECT_EQ(rawPixel(screen, 319, 150), 1);
 }
 
 TEST(Viewport, BlocksUseViewportCoordinatesAndMustFitInIt) {
@@ -108,6 +144,21 @@
     expectDeviceError(5, [&] { (void)screen.getBlock(0, 0, 100, 5); });
     expectDeviceError(5, [&] { screen.setViewport(0, 0, 640, 10); });
     expectDeviceError(5, [&] { screen.setViewport(-1, 0, 10, 10); });
+}
+
+// A four-colour pixel takes two bits of a block, but whether the block fits is a matter of pixels.
+TEST(Viewport, BlocksInFourColoursFitByPixelsNotBits) {
+    ScreenDevice screen = graphics(1);
+    screen.setViewport(100, 50, 199, 149);
+    screen.fillBox(0, 0, 9, 9, 2);
+    const BlockImage image = screen.getBlock(0, 0, 9, 9);
+    EXPECT_EQ(image.bitWidth(), 20);
+    EXPECT_EQ(image.height(), 10);
+    screen.putBlock(90, 90, image, PutAction::Pset);
+    EXPECT_EQ(litCount(screen, 190, 140, 199, 149), 100);
+    EXPECT_EQ(rawPixel(screen, 199, 149), 2);
+    expectDeviceError(5, [&] { screen.putBlock(91, 0, image, PutAction::Pset); });
+    expectDeviceError(5, [&] { screen.setViewport(0, 0, 320, 10); });
 }
 
 TEST(WorldWindow, MapsOntoTheViewportWithTheLargerYAtTheTop) {
@@ -190,6 +241,19 @@
     EXPECT_EQ(rawPixel(screen, 5, 5), 1);
 }
 
+TEST(WorldWindow, CoversTheNarrowerScreenInFourColours) {
+    ScreenDevice screen = graphics(1);
+    screen.setWorldWindow(-1, -1, 1, 1, false);  // no viewport: the whole screen
+    screen.drawLine(-1, 0, 1, 0, 2);
+    EXPECT_EQ(litCount(screen, 0, 100, 319, 100), 320);
+    screen.clearScreen();
+    // x 0 maps to 319 / 2 = 159.5, rounded to 160, which leaves columns 160 to 319.
+    screen.fillBox(0, 0, 1, 1, 3);
+    EXPECT_EQ(litCount(screen), 160 * 101);
+    EXPECT_EQ(rawPixel(screen, 160, 100), 3);
+    EXPECT_EQ(rawPixel(screen, 319, 0), 3);
+}
+
 // A window without width or without height has no scale to map with, so each direction is refused
 // by itself.
 TEST(WorldWindow, EmptyWindowFails) {
@@ -209,5 +273,19 @@
     EXPECT_EQ(rawPixel(screen, 0, 0), 1);
 }
 
+// The viewport set before the switch lies in columns that the four-colour screen does not have.
+TEST(WorldWindow, SwitchToFourColoursResetsViewportAndWindow) {
+    ScreenDevice screen = graphics();
+    screen.setViewport(400, 50, 500, 150);
+    screen.setWorldWindow(0, 0, 1, 1, false);
+    screen.setScreenMode(1);
+    screen.setPixel(0, 0, 1);
+    screen.setPixel(319, 199, 3);
+    EXPECT_EQ(rawPixel(screen, 0, 0), 1);
+    EXPECT_EQ(rawPixel(screen, 319, 199), 3);
+    EXPECT_EQ(litCount(screen), 2);
+    EXPECT_EQ(screen.getPixel(320, 0), -1);
+}
+
 }  // namespace
 }  // namespace veldris::platform
